tutorialPage takes any integer and uses it straight away to look up a page title, although only three titles exist. A negative or too large page reads outside the title table, which is undefined behaviour. Such a page should be refused with an error that names the number and the valid range, before anything is painted. The page total in the footer should follow the titles. Valid pages must look as they do now.

tutorialPage evaluates titles[page] on a static array of three strings, and nothing at the top of the function restricts page. The valid values are therefore 0, 1 and 2, but the signature accepts every int. By the time the title is looked up, the canvas, the wood and the vellum are already painted, so a bad number is only noticed, if at all, halfway through the picture. The footer holds the page count a second time, as the literal " / 3", with no link to the array.

For page 3, the present code reads one element past the end of titles and passes whatever pointer it finds to text, which takes a std::string. That is undefined behaviour: it may crash, or it may draw garbage. If it survives, the footer reads "4 / 3". Page -1 reads before the array and would give "0 / 3". With the check in place, page 3 throws std::out_of_range with the message "tutorial page index 3 is outside 0 to 2", and page -1 throws the same message with -1 in it. Page 2 still gets the title "Keys of the Realm" and the footer "3 / 3".

I prefer an exception to the quieter alternatives. Clamping page would produce a valid picture under the wrong name, and an empty Picture would probably end up as a broken bitmap in the package. The function returns a Picture by value and has no error parameter, and the recipes store it as a function that takes no arguments, so an exception is the only way to report the mistake without changing a declaration. The generator calls tutorialPage through a recipe that names its file with page + 1, so the message says "index" to make clear that the number counts from 0. Whether the generator's main program catches exceptions still has to be checked; even if it does not, stopping is better than packing a wrong page.

The limit should come from the titles themselves, not from another literal 3. I move the array to file scope as kTutorialTitles and derive kTutorialPages from its size, so the check, the error message and the footer all use one count. The check runs as the first statement, before the Canvas is created, so a refused page costs no painting. It needs the stdexcept header. A further title would raise the limit by itself, but the new page's drawing would still have to be written.

A test should pin down that -1 and 3 throw std::out_of_range, because they are the nearest values on either side of the valid range. It should also check that 0 and 2 still return a picture of the size of kTutorialPanel. The strings drawn for the three valid pages are the same as before, so any comparison of their pixels should hold unchanged.

@@ -1,6 +1,8 @@
 // Panel backgrounds: stone frames around parchment and walnut fields, with the bands, windows
 // and rows where the game draws its titles, text and slot captions; and the tutorial pages.
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -266,9 +268,27 @@
     text(cr, key, x + w / 2, y + 13, Align::Centre, kInk);
 }
 
+// The titles of the tutorial pages in page order; there are as many pages as titles.
+const char* const kTutorialTitles[] = {
+    "Walking and Talking",
+    "Fighting and Treasure",
+    "Keys of the Realm",
+};
+constexpr int kTutorialPages = static_cast<int>(std::size(kTutorialTitles));
+
+// Refuses a page index, counted from 0, that has no title.
+void checkTutorialPage(int page) {
+    if (page >= 0 && page < kTutorialPages) return;
+    throw std::out_of_range("tutorial page index " + std::to_string(page) + " is outside 0 to " +
+                            std::to_string(kTutorialPages - 1));
+}
+
 }  // namespace
 
+// One page of the tutorial, counted from 0. Throws std::out_of_range, before it paints
+// anything, when there is no such page.
 Picture tutorialPage(int page) {
+    checkTutorialPage(page);
     const layout::Box p = layout::kTutorialPanel;
     Canvas canvas(p.w, p.h);
     cairo_t* cr = canvas.cr();
@@ -280,9 +300,8 @@
     Texture vellum(p.w, p.h, [page](int x, int y) { return parchmentLight(x, y, 67 + static_cast<std::uint32_t>(page)); });
     field(cr, {7, 7, p.w - 14, p.h - 14}, vellum, 1.5, 0.45);
 
-    static const char* const titles[] = {"Walking and Talking", "Fighting and Treasure", "Keys of the Realm"};
     setFont(cr, Face::SerifBold, 19);
-    text(cr, titles[page], 150, 33, Align::Centre, kInk);
+    text(cr, kTutorialTitles[page], 150, 33, Align::Centre, kInk);
     flourish(cr, 150, 44, 96);
 
     setFont(cr, Face::Serif, 15);
@@ -325,7 +344,8 @@
         }
     }
     setFont(cr, Face::SerifItalic, 14);
-    text(cr, std::to_string(page + 1) + " / 3", p.w / 2.0, 224, Align::Centre, kInk);
+    text(cr, std::to_string(page + 1) + " / " + std::to_string(kTutorialPages), p.w / 2.0, 224, Align::Centre,
+         kInk);
     return canvas.finish(true);
 }
 
